Converting a number beyond the range of a double, such as "1E400", disturbs more than its own result. The conversion leaves errno set to ERANGE, although the program also builds its I/O errors from errno. It also relies on a locale object whose creation can fail, and that failure goes unchecked. Converting such a number should leave errno as it was and should need no locale. The results must stay the same: infinity for a number that is too large and zero for one that is too small, each with the sign of the text.

When from_chars answers std::errc::result_out_of_range, tryTextToFloatReference passes the canonical text to parseOutOfRange, which runs strtod_l on it. The returned value is right, but strtod_l reports overflow by setting errno to ERANGE, and glibc does the same for underflow. from_chars reports through r.ec instead, so this rare branch is where the conversion disturbs the caller's errno. A caller has no reason to expect that from a function that returns its outcome as an optional.

This matters because errno has a meaning in this program: ioErrorFromErrno builds the error for a failed file operation from it. Numbers read from files are converted through these functions too. If a conversion runs between a failed call and the reading of errno, the user gets the message for ERANGE instead of the real cause. I know of no place where that order occurs today, so this is a trap and not a proven wrong message. The second weakness is in the same function. newlocale returns a null locale_t on failure, and parseOutOfRange keeps the result in a static without looking at it. Passing a null locale to strtod_l is undefined, and the static would hold that null for the rest of the process.

The smallest repair would save errno before strtod_l and restore it afterwards, plus a check on cLocale. I don't favour it, because the check needs a fallback, and plain strtod would bring back the dependence on the global locale's decimal point. It would also keep a second full number parser for a question with two possible answers. Once from_chars has said that the value is out of range, the magnitude is either far above 1 or far below it. The result is therefore infinity or zero, and only the side has to be found.

The side follows from the power of ten of the first nonzero digit. In the mantissa, that power is the distance from the digit to the decimal point, less one when the digit stands before the point. Adding the written exponent gives the power for the whole number. A sum of zero or more means a magnitude of at least 1, hence infinity; a negative sum means zero. The sign of the exponent alone would not do: a 1 followed by 400 zeros has no exponent and is too large, while the same digits with E-800 are too small.

Take "1E400", whose canonical form is "1e400". Today strtod_l returns infinity and errno becomes ERANGE. With valueBeyondRange, the digit 1 has power 0 in the mantissa, the exponent adds 400, and the result is infinity with errno untouched. For "-0.005E-330" the first nonzero digit has power -3, so the sum is -333 and the result is -0.0. strtod_l also gives -0.0 there, but glibc sets errno on the way.

The exponent can have any number of digits, so accumulating it without a limit would overflow std::int64_t. I stop taking digits once the accumulated value reaches 10^17, which keeps it below 10^18. That leaves room for the mantissa's part of the sum, and no text is long enough for its digits to outweigh such an exponent. A mantissa without a nonzero digit should not be reported as out of range, but the function gives zero for it anyway, so it does not depend on that.

One assumption deserves a check: from_chars must not report subnormal values as out of range. They are representable, so it should return them normally. A library that did otherwise would now yield zero where strtod_l gave the subnormal. Tests should therefore pin "1E-310" and "4.9E-324" as nonzero.

Further tests should set errno to a known value, convert "1E400" and "1E-400", and expect that value afterwards. They should also cover both signs, the two 400-zero texts, and an exponent of some thirty digits in each direction. The includes <clocale> and <locale.h> can go along with parseOutOfRange, since the new function works on the characters alone.

@@ -4,11 +4,9 @@
 
 #include <bit>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <locale.h>
 #include <string>
 
 namespace zendral::core {
@@ -19,10 +17,34 @@
     return c >= '0' && c <= '9';
 }
 
-// strtod in the "C" locale, for the rare text whose value lies beyond the range of a double.
-double parseOutOfRange(const char* text) {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtod_l(text, nullptr, cLocale);
+// The value of a text [-]digits[.digits][e[-]digits] that from_chars finds beyond the range of a double:
+// infinite or zero, with the sign of the text. Such a value is far above or far below 1, and the power of
+// ten of its first nonzero digit tells which. Leaves errno alone, as from_chars does.
+double valueBeyondRange(std::string_view text) {
+    const bool negative = text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    const size_t mark = text.find('e');
+    const std::string_view mantissa = text.substr(0, mark);
+
+    std::int64_t power = 0;
+    if (mark != std::string_view::npos) {
+        const bool negativeExponent = text[mark + 1] == '-';
+        // Held below 10^18: more than the digits of any text make up for, and the sum below still fits.
+        for (const char c : text.substr(mark + (negativeExponent ? 2 : 1))) {
+            if (power < 100000000000000000) power = power * 10 + (c - '0');
+        }
+        if (negativeExponent) power = -power;
+    }
+
+    const size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) return negative ? -0.0 : 0.0;
+    const size_t separator = mantissa.find('.');
+    const size_t point = separator == std::string_view::npos ? mantissa.size() : separator;
+    power += static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    if (leading < point) --power; // the digit just before the point counts ones
+
+    const double magnitude = power >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -magnitude : magnitude;
 }
 
 // Eight characters as one little-endian word, whether they are all digits, and their value (combined
@@ -173,7 +195,7 @@
 
     double value = 0;
     const auto r = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
-    if (r.ec == std::errc::result_out_of_range) return parseOutOfRange(canonical.c_str());
+    if (r.ec == std::errc::result_out_of_range) return valueBeyondRange(canonical);
     if (r.ec != std::errc() || r.ptr != canonical.data() + canonical.size()) return std::nullopt;
     return value;
 }
